When a scene's background is not offered in the image list but its picture file is there, the Scene Editor keeps that background as the chosen one, yet the preview stays empty. "Image" is ticked and nothing tells the user which picture the scene has. Please show the kept background's picture in the preview, both when the dialog opens and when the preview is switched off and on again. The picture must disappear once that background is no longer the chosen one. A picture that cannot be loaded must not stop the dialog from opening.

The dialog has two ways of holding a chosen background. Normally the choice is an entry selected in the image list. When the list cannot offer the scene's background but its picture is there, BackgroundShow stores the part in gScene.kept instead, ticks IDC_SCENE_IMAGE and returns true. That branch loads no picture, so gScene.preview is still null, and the field's comment says that null means there is no picture to draw.

Switching the preview off and on does not help either. PreviewCheck calls PreviewDestroy and then EdSceneImagePreviewLoad, which asks the list for its selection. With a kept background there is no selection, so CB_GETCURSEL gives CB_ERR and the function returns RC_OK without touching the handle. PreviewCheck takes that as success and redraws an empty area. The comment in EdSceneImagePreviewLoad states it outright: a kept background has no entry, so it shows no preview.

Nothing forces this limit. The steps that load a picture are EdSceneBackgroundLocate on an RPartInst and then EDIBLoadFromFile on the path that comes back. The list only supplies the part pointer through its item data, and for a kept background gScene.kept is that same kind of pointer. So the need is to reach the loading steps without going through the list.

The first alternative is to add the kept background to the list as an extra entry. I reject it, because the list would then offer something that the catalogs do not, and the selection would change what the rest of the dialog takes as the choice. The kept pointer exists precisely for a choice without an entry, and I want to leave that arrangement alone.

The second alternative is to let EdSceneImagePreviewLoad fall back to gScene.kept when there is no selection. That is shorter, but the function is exported and takes the dialog and the destination handle from its caller. Its present answer for no selection is RC_OK with *picture as it was, and other code or tests may rely on that. Making its result depend on the state of the process's one dialog would be a surprise, so I keep its contract.

Instead I move the locate, load and ask steps into a file-local PictureLoad, which takes the background directly. EdSceneImagePreviewLoad calls it with the selected entry's item data, so a listed picture goes through the same calls in the same order as today, including EdScenePictureMissingAsk for RC_FILE_NOT_FOUND. A small PreviewLoad then picks the source: gScene.kept when it is set, otherwise the selected entry.

At opening, the kept branch calls PreviewLoad right after it stores the part, and asks for a redraw of IDC_SCENE_PREVIEW. I ignore the result there on purpose. Today a scene with a kept background opens even if its picture file is damaged, because nobody reads the file, and returning false would turn a cosmetic failure into a dialog that stops opening. After a failed load the preview is simply empty, as it is now.

A message box at opening would be unwelcome too, and this path should practically never produce one. The branch is reached only when the locate step just before it did not answer RC_FILE_NOT_FOUND, and PictureLoad asks the user only on that code. Only a file that vanishes between the two calls could trigger the question. Any other locate failure leaves the background kept and the preview empty without a question.

When the user ticks the preview box later, the situation is different, because that is an explicit request to see the picture. If the file has gone in the meantime, the kept background now leads to the same question as a listed entry does. I think that consistency is right, and gScene.kept itself is not cleared by a failed load, so the choice stays as it was.

Showing the picture brings a new duty: it has to go away together with the choice. ImageChoose clears gScene.kept and then, with the preview on, destroys the old picture and loads the new one, but it returns early if that load fails, before its own redraw. With an empty preview that hardly matters for a kept background. Now the kept picture could remain painted on the dialog although another background has been chosen. So I add KeptDrop, which clears the pointer, frees the preview and asks for the redraw at once, and I use it in ImageCheck and ImageChoose. It does nothing when no background is kept, so choices among listed entries behave as before.

Apply is the third place where the kept background can end. After a successful apply, SceneApply looks the scene's background up again and keeps the part it finds, or null if there is none or it is not live. When a live part is found, only the pointer needs replacing: the loaded picture is a separate memory block, and the existing comment says the new part has the same picture. When none is found, the preview must not go on showing something the scene no longer has, so that branch calls KeptDrop.

Take a scene whose background part is live, whose name is not in the list, and whose picture file is readable. Under the present lines, gScene.kept is the part, gScene.preview is null after opening, and it is null again after the preview box is cleared and ticked. Under the new lines, PreviewLoad sees gScene.kept and calls PictureLoad, both calls give RC_OK, and gScene.preview holds the picture in both cases. If the same file is found but cannot be decoded, EDIBLoadFromFile reports a failure, BackgroundShow still returns true, and the dialog opens with "Image" ticked.

As a second example, the user picks a list entry whose picture file exists but fails to load, starting from that kept background with the preview on. Changed records 0x10 in both versions. With the picture shown but without KeptDrop, the early return would leave the kept picture on the screen. With KeptDrop, gScene.kept and gScene.preview are null and the redraw is already requested before the load is tried, so the area goes empty.

Tests should pin down that a kept background has a preview after opening and after the preview box is toggled, and that an unreadable file still lets the dialog open. They should also cover that clearing "Image", choosing an entry, or applying with no live background left each empties the old picture. Finally, a direct call of EdSceneImagePreviewLoad on a list without a selection should still return RC_OK and leave the passed handle alone, since that is the contract I am deliberately preserving.

@@ -26,7 +26,8 @@
     // ends. Null means there is no picture to draw.
     HGLOBAL preview = nullptr;
     // The scene's background when the list cannot offer it but its picture is there: it stays
-    // the chosen one until the user picks another or clears "I&mage".
+    // the chosen one until the user picks another or clears "I&mage". While it is set the list has
+    // no selection, and the preview shows this background's picture.
     RPartInst* kept = nullptr;
     // Set while OK validates: the focus loss that its own message causes asks for no second check.
     bool closing = false;
@@ -54,6 +55,41 @@
 {
     EDIBDestroy(gScene.preview);
     gScene.preview = nullptr;
+}
+
+// Loads the picture of one background into *picture. The user is asked about a picture file that
+// is missing; any other failure is only returned.
+ResultCode PictureLoad(HWND dialog, RPartInst* background, HGLOBAL* picture)
+{
+    UStr path = nullptr;
+    ResultCode rc = EdSceneBackgroundLocate(background, &path);
+    if (rc == RC_OK)
+        rc = EDIBLoadFromFile(picture, path);
+    else if (rc == RC_FILE_NOT_FOUND)
+        EdScenePictureMissingAsk(dialog, path ? path + 1 : "", 0);
+    UStrDel(path);
+    return rc;
+}
+
+// Loads the picture of the chosen background: the kept one's, which has no entry in the list, or
+// else the selected entry's. The caller has freed the picture shown before.
+ResultCode PreviewLoad(HWND dialog)
+{
+    if (gScene.kept)
+        return PictureLoad(dialog, gScene.kept, &gScene.preview);
+    return EdSceneImagePreviewLoad(dialog, &gScene.preview);
+}
+
+// Gives up the kept background, and its picture with it. The redraw is asked for here because a
+// caller may return without one when the next picture cannot be loaded; the old picture would
+// then stay on the screen.
+void KeptDrop(HWND dialog)
+{
+    if (!gScene.kept)
+        return;
+    gScene.kept = nullptr;
+    PreviewDestroy();
+    EdDlgItemRedraw(dialog, IDC_SCENE_PREVIEW);
 }
 
 void ImageControlsEnable(HWND dialog, bool on)
@@ -123,6 +159,10 @@
     UStrDel(path);
     if (background && EInstIsLive(background) && !missing) {
         gScene.kept = background;
+        // The result is not looked at: a picture that cannot be loaded leaves the preview empty,
+        // and the dialog opens with the background kept all the same.
+        PreviewLoad(dialog);
+        EdDlgItemRedraw(dialog, IDC_SCENE_PREVIEW);
         CheckDlgButton(dialog, IDC_SCENE_IMAGE, BST_CHECKED);
         return true;
     }
@@ -217,7 +257,7 @@
     PreviewDestroy();
     // Using the check box gives up the kept background for good: ticking it again picks from the
     // list instead.
-    gScene.kept = nullptr;
+    KeptDrop(dialog);
     if (Checked(dialog, IDC_SCENE_IMAGE)) {
         // Clearing the box leaves the list's selection in place, so ticking it again brings back
         // the same entry. Without a selection the first entry is taken; on an empty list both
@@ -238,7 +278,7 @@
 
 void ImageChoose(HWND dialog)
 {
-    gScene.kept = nullptr;
+    KeptDrop(dialog);
     // Marked before the picture is loaded, so the new choice counts even when its preview fails.
     Changed(dialog, 0x10);
     // With the preview off no file is looked for here. A missing picture then comes to light in
@@ -257,7 +297,7 @@
 {
     if (Checked(dialog, IDC_SCENE_SHOW_PREVIEW)) {
         PreviewDestroy();
-        if (EdSceneImagePreviewLoad(dialog, &gScene.preview) != RC_OK)
+        if (PreviewLoad(dialog) != RC_OK)
             return;
     }
     EdDlgItemRedraw(dialog, IDC_SCENE_PREVIEW);
@@ -292,7 +332,12 @@
     if (gScene.kept) {
         RPartInst* shown = nullptr;
         EdSceneBackgroundFind(edit->view->file, edit->view->scene, &shown);
-        gScene.kept = shown && EInstIsLive(shown) ? shown : nullptr;
+        // The picture already loaded stays right for the new part. Without a live part the scene
+        // has no background any more, so the preview must not go on showing one.
+        if (shown && EInstIsLive(shown))
+            gScene.kept = shown;
+        else
+            KeptDrop(dialog);
     }
     // Reached only after EdSceneApply has succeeded. A failure returns earlier with the bits still
     // set, so the same changes can be applied again.
@@ -512,16 +557,9 @@
         return RC_FAIL;
     const LRESULT entry = ListSend(dialog, CB_GETCURSEL);
     // No selection is a success that leaves *picture as it was. A kept background has no entry, so
-    // it shows no preview.
+    // its picture is not loaded here but by PreviewLoad.
     if (entry == CB_ERR)
         return RC_OK;
     RPartInst* background = reinterpret_cast<RPartInst*>(ListSend(dialog, CB_GETITEMDATA, static_cast<WPARAM>(entry)));
-    UStr path = nullptr;
-    ResultCode rc = EdSceneBackgroundLocate(background, &path);
-    if (rc == RC_OK)
-        rc = EDIBLoadFromFile(picture, path);
-    else if (rc == RC_FILE_NOT_FOUND)
-        EdScenePictureMissingAsk(dialog, path ? path + 1 : "", 0);
-    UStrDel(path);
-    return rc;
-}
+    return PictureLoad(dialog, background, picture);
+}
